The split-template test compares filling in place with filling in turn for one set of values per template. Most of those values are harmless, such as "1", "2", "3", so they could never be mistaken for a hole. A split is supposed to hold whatever the values are, as long as only the last one filled contains a "$".

Please check each accepted template against several kinds of values, including empty ones and ones that spell other holes' names. Also cover a hole repeated side by side, neighbours kept apart by a sign, and "_" and "#" between holes.

For each accepted template, the test builds one string from the pieces and compares it with `filledInTurn` for `c.values`. That is one comparison per split. However, `bs2::splitTemplate` receives the template and the names but never the values, and its contract covers any values without a "$", with an exception for the last one filled. A single value set therefore checks only a small part of what the split promises.

The chosen values make this weaker still. The case "a hole twice" fills "$a$-$b$-$a$" with "1", "2" and "3", and both ways give "1-2-1". No digit spells a hole's name, so a later fill has nothing to find by mistake. Only the case "a value naming a later hole, filled before its neighbours" uses "b" and "c" as values, and that is the dangerous kind: a bare name that lands beside a "$" could complete a hole.

I could add more rows to the table with the same templates and other values, but that would repeat each template and leave the next new row with one value set again. Deriving the extra values from the names is better, because every accepted row then gets them automatically. Three sets are enough. The first is all empty, so neighbouring text closes up. The second gives each hole the next hole's name without its "$" signs. The third is the second with its last value replaced by all the names joined, "$" included, which uses the exception for the last fill. The row's own values stay first, so the comparison made today is kept.

For "$a$-$b$-$a$" the sets work out by hand as follows. Empty values give "--". Bare names are "b", "c", "a", and both ways must give "b-c-b". The third set gives "b-c-b" as well, because "$c$" does not occur in that template. For "<p>$a$</p>$c$" the third set does reach the text: the result is "<p>b</p>$a$$b$$c$", and the names inside the last value must stay as they are. A "$" in an earlier value would break the contract, so I do not generate one.

The present loop also decides for itself what a piece writes, with its own conditional on `p.hole`. The program already has `bs2::pieceText` for that, taking the values as an array of `QStringView`. If the test goes through it, the function gets checked too and the rule is no longer written twice. The views point into the `QStringList` passed by the caller, which outlives them. A failure message now has to say which set failed, so I print the values after the case name.

Three templates are worth adding. "$a$$a$$b$" has the same hole twice with nothing between; one fill takes both, only "$b$" remains, and "1", "2", "3" give "112". "$b$-$a$$c$" fills the middle hole first while both neighbours are unfilled, but the "-" keeps them apart, so it must be split; "1", "2", "3" give "2-13" and the bare names give "c-ba". It complements the refused "$a$$b$$c$" row, where nothing separates the holes. "$a$_#$b$" must be refused, because "_" and "#" count as name signs just as letters do, while the present row for that rule tries only "x".

These expectations follow from the documented rule of `splitTemplate`, and the result strings follow from plain replacement. I take it that the splitter uses the same set of name signs as `sitegen::HoleName`, which is probably so. The comment above the test should also say that the values are free apart from the "$" rule, since that is what the test now pins down. The expected split or refusal of the existing rows does not change.

@@ -5,6 +5,18 @@
 #include "generator_print.h"
 
 namespace {
+
+// The pieces written one after another, each hole's value in its place.
+QString writtenInPlace(const QString& t, const bs2::TemplatePieces& pieces, const QStringList& values)
+{
+    QVarLengthArray<QStringView, 8> views;
+    for (const QString& v : values)
+        views.append(v);
+    QString out;
+    for (const bs2::TemplatePiece& p : pieces)
+        out += bs2::pieceText(t, p, views.data());
+    return out;
+}
 
 // The fills one after another, each every occurrence, as the writers' templates are filled.
 QString filledInTurn(QString t, const QStringList& names, const QStringList& values)
@@ -14,9 +26,25 @@
     return t;
 }
 
-// A template split for writing in place must read as the fills one after another; where a
-// value could make a hole of the text around it (the later fill then finds its name there),
-// or a "$" is not one of the holes, it must not be split, and the writer fills in turn.
+// Values a split must hold for as well: all empty; each the next hole's name without its
+// "$"; and the same with every hole in the last value, the one that may hold a "$".
+QList<QStringList> otherValues(const QStringList& names)
+{
+    const QStringList none(names.size());
+    QStringList bare;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString& next = names[(k + 1) % names.size()];
+        bare.append(next.mid(1, next.size() - 2));
+    }
+    QStringList holesLast = bare;
+    holesLast.last() = names.join(QString());
+    return {none, bare, holesLast};
+}
+
+// A template split for writing in place must read as the fills one after another, whatever
+// the values (only the last filled may hold a "$"); where a value could make a hole of the
+// text around it (the later fill then finds its name there), or a "$" is not one of the
+// holes, it must not be split, and the writer fills in turn.
 TEST(Bs2SplitTemplate, WritesInPlaceOnlyWhereItReadsAsTheFillsInTurn)
 {
     const QStringList row = {"$dropdownSign$", "$bullet$", "$arrow$", "$href$", "$target$", "$content$"};
@@ -33,11 +61,14 @@
         {"a table, holes side by side", R"(<table class="table$isHover$$isCondensed$$tabelBorder$" border="$boderLine$">$tablecontent$</table>)", table,
          {" table-hover", "", " table-bordered", "1", "\r\t<tr>$isHover$</tr>"}, true},
         {"a value naming a later hole, filled before its neighbours", "$a$$b$ x", abc, {"b", "c", ""}, true},
+        {"a hole twice, side by side", "$a$$a$$b$", abc, {"1", "2", "3"}, true},
+        {"a sign keeps the neighbours of a filled hole apart", "$b$-$a$$c$", abc, {"1", "2", "3"}, true},
         {"the last value holds a \"$\"", "<p>$a$</p>$c$", abc, {"1", "2", "$a$$b$"}, true},
         {"a hole twice", "$a$-$b$-$a$", abc, {"1", "2", "3"}, true},
         {"no hole", "<br>", abc, {"1", "2", "3"}, true},
         {"a value joins two holes into a later name", "$a$$b$$c$", {"$b$", "$c$", "$a$"}, {"c", "X", "Y"}, false},
         {"name signs between two holes", "$a$x$b$", abc, {"1", "2", "3"}, false},
+        {"name signs other than letters between two holes", "$a$_#$b$", abc, {"1", "2", "3"}, false},
         {"a hole of another name", "$a$ $zz$", abc, {"1", "2", "3"}, false},
         {"a \"$\" alone", "cost $a$ 5$", abc, {"1", "2", "3"}, false},
     };
@@ -53,10 +84,12 @@
             EXPECT_TRUE(pieces.isEmpty()) << c.what;
             continue;
         }
-        QString inPlace;
-        for (const bs2::TemplatePiece& p : pieces)
-            inPlace += p.hole < 0 ? QStringView(t).mid(p.at, p.size) : QStringView(c.values[p.hole]);
-        EXPECT_EQ(inPlace, filledInTurn(t, c.names, c.values)) << c.what;
+        // The split is made without knowing the values, so the one split serves every set.
+        QList<QStringList> valueSets = otherValues(c.names);
+        valueSets.prepend(c.values);
+        for (const QStringList& values : valueSets)
+            EXPECT_EQ(writtenInPlace(t, pieces, values), filledInTurn(t, c.names, values))
+                << c.what << ", values: " << values.join(QLatin1Char('|')).toStdString();
     }
 }
 
